The tests of the general list of names look at it almost only through the window. The functions that read the registry, build the hidden list's entries and produce the rows are public, yet what they promise by themselves goes unchecked: a choice or order of condominiums, equal names, names differing only in case, shared handles left open, a condominium that cannot be read. A later period that is incomplete is not tried either. We want these behaviours pinned directly, and the window's rows compared with the functions' rows, so that a regression shows where it starts.

The tests of this list build an `ELNOM` window and read `Grid1`. That is the right check for the user's view, but the window always asks for the whole registry, in one fixed order. Whatever `Elenco_generale_nominativi` does with a shorter or differently ordered vector of condominiums cannot be observed that way. `Condomini_elenco_nominativi` and `Voce_condominio_elnom` are in the same position, since they are seen only through `Combo1`.

The header of the unit promises more than this. It says that rows of equal names keep the order of the condominiums given, that names are compared with case and accents aside and then by exact text, that the shared handles and the current condominium's record are left alone, and that a condominium that cannot be read goes into `non_letti` for the caller to tell. Each of these promises can break while the nine rows of the window test stay correct.

I therefore call the functions directly in new cases and leave the window tests in place. The alternative is to provoke more situations through the window. That would need odd descriptions in the registry just to change the order of reading, and a failure would not say whether the rows or the grid are wrong.

The direct results need the same form as the grid's rows, so that one expected list is readable in both places. The fixture already has `Righe` for a `QTableWidget`, and I add an overload for a vector of `RigaElencoNominativi` that joins the seven members with a bar, in column order. `RigheRegistro` then gives the rows of the whole registry, and `DalRegistro` takes chosen codes in a chosen order from the registry's own entries, so that no test makes up a description.

With `RigheRegistro` the window tests can be sharpened cheaply. The main test keeps its literal list and also compares the grid with the function. The copy test does the same before it walks the sheet. Of the rows, the test with many condominiums checks only that there are 9 today. Nine wrong rows would satisfy it, so it now compares the contents as well and keeps the count.

For the order I want a small set of data in which the order of the condominiums decides the result. `PreparaStessoNome` puts "Alfa" on "Box 1" of "001" and on "Negozio" of a second condominium, and "Beta" on the "Attico" of the second one. Given "001" first, the rows are Alfa with Box 1, Alfa with Negozio, then Beta. Given the second one first, the two Alfa rows change places and Beta stays last. The present tests never pass the second order, so an implementation that sorted equal names by condominium description would go unnoticed.

The person codes in that set are crossed on purpose. Code "00061" is "Alfa" in "001" and "Beta" in the second condominium. A lookup made in the wrong condominium's archive then gives a wrong name instead of a right one by luck. The same choice serves the test of the shared handles: with `arch_pp` and `arch_edi` open on "001", reading "00061" and "01001" after the list must still give "Alfa" and "Box 1", and not "Beta" and "Negozio".

Case needs its own example. Take three units whose owners are "alfa", "Alfa" and "alfa", in that order. A stable sort that only ignored case would leave them as Box 1, Box 2, Box 3, and the two equal names would not be adjacent. With the exact text as the second criterion the order is Box 2, Box 1, Box 3. In the grid the first name cell then has a span of 1 and the second a span of 2. I check both the rows and the spans, because merging is the reason why equal names have to be adjacent.

The namings inside a unit deserve a full count too. One person can be owner, tenant, new tenant, new owner and co-owner of the same unit, and each naming is a row. I fill the four single codes and co-owner entries 1 to 3 with the same code and expect 7 identical rows. The rows do not tell the role, so the order of the roles cannot be seen here, and the test claims only the number.

A subset is simple but worth pinning. Only the second condominium gives two rows, only "001" gives one, and an empty vector gives none. After these calls `rec_condo` must still describe the current condominium. I also add the supercondominium flag and the unit count to the test of the failed reread, which checks only the description and the number of buildings today; a record restored in part could pass there.

For a condominium that cannot be read, the function must stay silent when nobody passes `non_letti`. I register "003" without archives, ask for "003" and "001", and expect the single row of "001" and no message. The wording shown by the window is the window's business.

The table of last periods has a file that is no archive at a later period, and its answer is the period before. It lacks the more ordinary case of a later period that has only some of its archives. I add condominium "009" with period "04" complete and period "06" holding only "ges". The answer must be 4. An implementation that looked only for a readable "ges" would answer 6, and none of the five present entries would catch it.

For the registry I register "009" as "Abete Rosso", which comes first by description although its code is higher than the other two. The expected order is "009", "001", then the second condominium. I also require 999 entries with 999 distinct codes, which agrees with the free records prepared for "001" to "999". The entry of the hidden list is checked as description, 30 blanks and code, and an empty description must still give 33 characters, because the code is read back from the last 3.

I leave accents out. Their order is promised as well, but a test of it would also depend on how the records store text beyond ASCII, which still has to be checked separately. Everything else rests on documented behaviour and on helpers already used by this fixture, so I expect no change in the program to be needed. The standard headers `<set>` and `<vector>` are the only new includes.

@@ -1,6 +1,7 @@
 // The general list of names: which condominiums and periods it reads, the
 // rows of each naming, their order and merging, the current condominium's
-// record left in place, and the copy to the spreadsheet.
+// record left in place, and the copy to the spreadsheet. The functions that
+// read the list are tested by themselves too, without the window.
 #include "units/ELNOM.h"
 #include "units/FixtureUnita.h"
 #include "units/Unita.h"
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <set>
+#include <vector>
 
 using namespace zp;
 
@@ -158,7 +162,51 @@
         return residenza;
     }
 
+    // "Alfa" on a unit of the current condominium and on one of a second,
+    // "Beta" on another unit of the second. The same code of pp stands for
+    // different names in the two. Returns the second's code.
+    static QString PreparaStessoNome()
+    {
+        MettiPersona(QStringLiteral("00061"), "Alfa");
+        Metti("edi", QStringLiteral("01001"), Unita("Box 1", "A", "T", "1", "00061"));
+        const QString residenza = CreaResidenza();
+        const QString gestione = QStringLiteral("01");
+        PersonaIn(residenza, gestione, "00061", "Beta");
+        PersonaIn(residenza, gestione, "00062", "Alfa");
+        MettiIn("edi", residenza, gestione, QStringLiteral("01001"), Unita("Negozio", "", "T", "", "00062"));
+        MettiIn("edi", residenza, gestione, QStringLiteral("02001"), Unita("Attico", "D", "9", "18", "00061"));
+        return residenza;
+    }
+
+    // The registry's entries of the codes given, in the order given.
+    static std::vector<CondominioElenco> DalRegistro(const QStringList& codici)
+    {
+        const std::vector<CondominioElenco> registro = Condomini_elenco_nominativi();
+        std::vector<CondominioElenco> scelti;
+        for (const QString& codice : codici)
+            for (const CondominioElenco& c : registro)
+                if (c.codice == codice)
+                    scelti.push_back(c);
+        EXPECT_EQ(static_cast<int>(scelti.size()), static_cast<int>(codici.size()));
+        return scelti;
+    }
+
     static QStringList Righe(const QTableWidget* griglia) { return test::RigheGriglia(griglia); }
+    // The rows as the functions give them, written as those of the grid.
+    static QStringList Righe(const std::vector<RigaElencoNominativi>& elenco)
+    {
+        QStringList righe;
+        for (const RigaElencoNominativi& r : elenco) {
+            const QStringList celle = {r.nominativo, r.condominio, r.unita, r.scala, r.piano, r.interno, r.edificio};
+            righe << celle.join(QLatin1Char('|'));
+        }
+        return righe;
+    }
+    // The rows of the whole registry, read without the window.
+    static QStringList RigheRegistro()
+    {
+        return Righe(Elenco_generale_nominativi(Condomini_elenco_nominativi()));
+    }
 
     test::MessaggiRegistrati messaggi;
 };
@@ -183,6 +231,8 @@
                                   "Zeta Srl|Residenza Parco|Ufficio|C|1|2|Torre A",
                                   "Zeta Srl|Residenza Parco|Attico|D|9|18|Torre B",
                               }));
+    // The grid shows the rows as the function gives them.
+    EXPECT_EQ(RigheRegistro(), Righe(w.Grid1));
     // Equal names show once: the name cells merge, no other column does.
     EXPECT_EQ(w.Grid1->rowSpan(0, 0), 2);
     EXPECT_EQ(w.Grid1->rowSpan(2, 0), 1);
@@ -211,6 +261,124 @@
     EXPECT_EQ(rec_condo.unita_per_edificio[1], 3);
 }
 
+TEST_F(ElnomTest, TheRegistryIsReadWholeInTheOrderOfTheDescriptions)
+{
+    Registro("009", "Abete Rosso"); // the first by description, not by code
+    const QString residenza = CreaResidenza();
+    const QStringList attesi = {QStringLiteral("009"), QStringLiteral("001"), residenza};
+
+    const std::vector<CondominioElenco> registro = Condomini_elenco_nominativi();
+    ASSERT_EQ(registro.size(), 999u);
+    std::set<QString> codici;
+    QStringList trovati;
+    for (const CondominioElenco& c : registro) {
+        codici.insert(c.codice);
+        if (attesi.contains(c.codice))
+            trovati << c.codice;
+    }
+    EXPECT_EQ(codici.size(), 999u);
+    EXPECT_EQ(trovati, attesi);
+}
+
+TEST_F(ElnomTest, AnEntryOfTheHiddenListEndsWithTheCode)
+{
+    const CondominioElenco casa{QStringLiteral("012"), QStringLiteral("Casa Blu")};
+    EXPECT_EQ(Voce_condominio_elnom(casa),
+              QStringLiteral("Casa Blu") + QString(30, QLatin1Char(' ')) + QStringLiteral("012"));
+    // A code without a description is read back in the same way.
+    const CondominioElenco libero{QStringLiteral("013"), QString()};
+    EXPECT_EQ(Voce_condominio_elnom(libero).size(), 33);
+    EXPECT_EQ(Voce_condominio_elnom(libero).right(3), QStringLiteral("013"));
+}
+
+TEST_F(ElnomTest, RowsOfEqualNamesFollowTheOrderOfTheCondominiumsGiven)
+{
+    const QString residenza = PreparaStessoNome();
+    const QString box = QStringLiteral("Alfa|Condominio Aurora|Box 1|A|T|1|");
+    const QString negozio = QStringLiteral("Alfa|Residenza Parco|Negozio||T||Torre A");
+    const QString attico = QStringLiteral("Beta|Residenza Parco|Attico|D|9|18|Torre B");
+    EXPECT_EQ(Righe(Elenco_generale_nominativi(DalRegistro({QStringLiteral("001"), residenza}))),
+              (QStringList{box, negozio, attico}));
+    EXPECT_EQ(Righe(Elenco_generale_nominativi(DalRegistro({residenza, QStringLiteral("001")}))),
+              (QStringList{negozio, box, attico}));
+}
+
+TEST_F(ElnomTest, OnlyTheCondominiumsGivenAreRead)
+{
+    const QString residenza = PreparaStessoNome();
+    EXPECT_EQ(Righe(Elenco_generale_nominativi(DalRegistro({residenza}))),
+              (QStringList{"Alfa|Residenza Parco|Negozio||T||Torre A", "Beta|Residenza Parco|Attico|D|9|18|Torre B"}));
+    // The current condominium is the same, though it was not among them.
+    EXPECT_EQ(rec_condo.descrizione, "Condominio Aurora");
+    EXPECT_EQ(rec_condo.supercondominio, 0);
+    EXPECT_EQ(Righe(Elenco_generale_nominativi(DalRegistro({QStringLiteral("001")}))),
+              QStringList{QStringLiteral("Alfa|Condominio Aurora|Box 1|A|T|1|")});
+    EXPECT_TRUE(Elenco_generale_nominativi(std::vector<CondominioElenco>{}).empty());
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
+TEST_F(ElnomTest, ACondominiumThatCannotBeReadIsLeftToTheCallerToTell)
+{
+    PreparaStessoNome();
+    Registro("003", "Casa Senza Archivi");
+    EXPECT_EQ(Righe(Elenco_generale_nominativi(DalRegistro({QStringLiteral("003"), QStringLiteral("001")}))),
+              QStringList{QStringLiteral("Alfa|Condominio Aurora|Box 1|A|T|1|")});
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
+TEST_F(ElnomTest, NamesThatDifferInCaseOnlyAreKeptApart)
+{
+    MettiPersona(QStringLiteral("00061"), "alfa");
+    MettiPersona(QStringLiteral("00062"), "Alfa");
+    Metti("edi", QStringLiteral("01001"), Unita("Box 1", "A", "T", "1", "00061"));
+    Metti("edi", QStringLiteral("01002"), Unita("Box 2", "A", "T", "2", "00062"));
+    Metti("edi", QStringLiteral("01003"), Unita("Box 3", "A", "T", "3", "00061"));
+    ELNOM w;
+    EXPECT_EQ(Righe(w.Grid1), (QStringList{
+                                  "Alfa|Condominio Aurora|Box 2|A|T|2|",
+                                  "alfa|Condominio Aurora|Box 1|A|T|1|",
+                                  "alfa|Condominio Aurora|Box 3|A|T|3|",
+                              }));
+    EXPECT_EQ(RigheRegistro(), Righe(w.Grid1));
+    EXPECT_EQ(w.Grid1->rowSpan(0, 0), 1);
+    EXPECT_EQ(w.Grid1->rowSpan(1, 0), 2);
+}
+
+TEST_F(ElnomTest, EveryNamingInAUnitGivesItsRow)
+{
+    MettiPersona(QStringLiteral("00061"), "Alfa");
+    DatiUnita box = Unita("Box 1", "A", "T", "1", "00061");
+    box.codice_inquilino = "00061";
+    box.codice_nuovo_inquilino = "00061";
+    box.codice_nuovo_proprietario = "00061";
+    for (int n = 1; n <= 3; ++n)
+        box.codici_comproprietari[n] = "00061";
+    Metti("edi", QStringLiteral("01001"), box);
+    QStringList attese;
+    for (int n = 0; n < 7; ++n)
+        attese << QStringLiteral("Alfa|Condominio Aurora|Box 1|A|T|1|");
+    EXPECT_EQ(RigheRegistro(), attese);
+}
+
+TEST_F(ElnomTest, TheSharedHandlesStayOnTheCurrentCondominium)
+{
+    PreparaStessoNome();
+    Apri_pp();
+    ASSERT_EQ(stato_archivi, 0);
+    Apri_edi();
+    ASSERT_EQ(stato_archivi, 0);
+    EXPECT_EQ(RigheRegistro().size(), 3);
+    // In the second condominium these keys are "Beta" and "Negozio".
+    DatiNominativo persona;
+    EXPECT_EQ(Leggi(arch_pp, 0, 1, QStringLiteral("00061"), persona), 0);
+    EXPECT_EQ(persona.nominativo, "Alfa");
+    DatiUnita unita;
+    EXPECT_EQ(Leggi(arch_edi, 0, 1, QStringLiteral("01001"), unita), 0);
+    EXPECT_EQ(unita.descrizione, "Box 1");
+    Chiudi_edi();
+    Chiudi_pp();
+}
+
 TEST_F(ElnomTest, TheGridHasTheSevenHeadingsLeftAligned)
 {
     ELNOM w;
@@ -241,10 +409,13 @@
         ASSERT_TRUE(rotto.open(QIODevice::WriteOnly));
         rotto.write("questo non è un archivio");
     }
+    // Nor does a later period count that lacks most of its archives.
+    CompletaPeriodo(QStringLiteral("009"), QStringLiteral("04"));
+    CreaPeriodo(QStringLiteral("009"), QStringLiteral("06"), {"ges"});
     const struct {
         const char* codice;
         int periodo;
-    } casi[] = {{"001", 1}, {"005", 12}, {"006", 7}, {"007", 2}, {"008", 0}};
+    } casi[] = {{"001", 1}, {"005", 12}, {"006", 7}, {"007", 2}, {"008", 0}, {"009", 4}};
     for (const auto& c : casi)
         EXPECT_EQ(Ultima_gestione_condominio(QLatin1String(c.codice)), c.periodo) << c.codice;
 }
@@ -265,6 +436,8 @@
     EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("1309")));
     EXPECT_EQ(rec_condo.descrizione, "Condominio Aurora");
     EXPECT_EQ(rec_condo.numero_edifici, 1);
+    EXPECT_EQ(rec_condo.supercondominio, 0);
+    EXPECT_EQ(rec_condo.unita_per_edificio[1], 3);
 }
 
 TEST_F(ElnomTest, CopyPutsHeadingsAndRowsIntoTheSheet)
@@ -281,6 +454,7 @@
         EXPECT_EQ(f.Testo(1, c), intestazioni[c - 1]);
     // Every row carries its name, merged or not in the grid.
     const QStringList righe = Righe(w.Grid1);
+    EXPECT_EQ(righe, RigheRegistro());
     for (int r = 0; r < righe.size(); ++r) {
         QStringList celle;
         for (int c = 1; c <= 7; ++c)
@@ -298,6 +472,7 @@
     ELNOM w;
     test::MostraPerClic(&w);
     ASSERT_EQ(w.Grid1->rowCount(), 0);
+    EXPECT_TRUE(RigheRegistro().isEmpty());
     test::Clicca(w.Command1);
     const FoglioModello& f = F1Book1();
     EXPECT_EQ(f.Testo(1, 1), QStringLiteral("Nominativo"));
@@ -321,6 +496,7 @@
     test::SpiaAvanzamento avanzamento;
     ELNOM w;
     EXPECT_EQ(w.Grid1->rowCount(), 9);
+    EXPECT_EQ(Righe(w.Grid1), RigheRegistro());
     EXPECT_FALSE(avanzamento.Vista());
     EXPECT_FALSE(QApplication::overrideCursor());
 }
